When a copied hierarchy contains a component whose type has no factory, Instantiate leaves that component out. Fields in the copy that referred to it keep pointing at the original's component. The copy can then act on its template, and the pointer dangles once the original is destroyed.

A copy must not reach back into its original this way. Such a reference should be null in the copy, also inside arrays and nested records. For each such component that was referenced, one error line should name it and the fields that lost it. References to things outside the hierarchy stay as they are.

Instantiate works in two passes. CloneHierarchy creates the objects and components and fills remap, and then the loop over pairs captures each original component's fields and writes them into its copy. A reference is translated in the second pass by looking its target up in remap.

The gap comes from one line in CloneHierarchy. When `type.create` is empty, the loop continues, and the comment there says that such a component gets no copy and no entry in remap. ComponentRef in ApplyFields treats a missing entry as a pointer that needs no change, so `v` becomes `c`, the original pointer.

So a missing entry means two different things today. It can mean that the target lies outside the copied hierarchy, where keeping the pointer is right, because a spawned creature should still refer to the shared object its template refers to. It can also mean that the target lies inside the hierarchy but could not be copied. In that case, keeping the pointer ties the copy to its own template.

This situation can be reached. A type without a default constructor gets no factory, yet SceneObject has an AddComponent overload that takes a finished `std::unique_ptr<Component>`, so code can build a hierarchy around such a component. Scene also promises that references into the copied hierarchy point into the copy, which does not hold for these fields.

Take an object Turret with an Aim component whose field `sight` points at a Sight component on the child Barrel, where Sight has no default constructor. Under the present lines, the copied Barrel has no Sight, remap has no entry for it, and the copied Aim's `sight` holds the address of the template's Sight. Ten copies would share that one Sight. If the template is destroyed, all ten hold a dangling pointer, because the field is a raw pointer.

The smallest way to separate the two meanings is to give the uncopied component an entry whose value is nullptr. The lookup in ComponentRef then yields null without a new branch, and a missing entry means only that the target is null or outside the hierarchy. A separate set of uncopied components would hold the same fact in a second container and cost a second lookup. Objects need nothing similar, because CloneHierarchy records a copy in `remap.objects` before it looks at any component.

I also considered refusing the whole copy when a component has no factory. That would break callers who copy such hierarchies today and never refer to the component, so it asks too much. Leaving the component out therefore stays as it is, without a message, and only a reference that would have led back to the original changes.

A null that appears without explanation is hard to trace, since the template itself shows a valid reference. The copy therefore has to say what it cleared. The message needs the target's type and object, and the holder's type, object and field. ApplyFields ignores field names at present, so it has to start keeping track of where it is.

FieldPath does that. Array enters its field name and then each element's index, and Record enters its name, so a lost reference in a record inside an array reads like `slots/2/item`. Elements are visited under an empty name, which Text skips because the index is already a step. A step holds only a pointer or a number, and the string is built in Text, so a copy that loses nothing builds no path strings. The extra cost there is a few pushes onto a small vector for components that have arrays or records.

LostReferences groups the cleared fields by target. A list of thirty pointers to the same component would otherwise give thirty lines for one cause, on each spawn. The search through its entries is linear, which is fine because an entry exists only for an uncopied component that something refers to. The entries keep the order in which the walk meets the targets, so the output is the same on each run, which iterating an unordered map would not guarantee.

The report runs after the loop over pairs and before EndBatch. At that point all the fields have been carried over, so the list is complete. EndBatch may run lifecycle callbacks, and one of them could trip over the null or even destroy the original. Reporting first puts the cause ahead of any follow-up error and reads the target's name while the original is certainly still there.

With the new lines, the Turret copy has `sight` equal to nullptr, and the log gets one error: `Instantiate Turret: Sight on Barrel cannot be copied; references cleared in the copy: Aim/sight on Turret`. If Aim also has a vector `sights` whose second element points at the same Sight, that element is null, the vector keeps its length, and the same line goes on with `, Aim/sights/1 on Turret`, provided that `sights` is listed after `sight`.

A few edges need care. A null reference in the original is not found in the map, so it stays null and is not reported; the check therefore tests for a found entry with a null value and not simply for a null result. ComponentRef dereferences `c` only when it has an entry, which means it was met alive during this clone, so a stale pointer to something outside is still only compared. Code that reads these fields now has to cope with null where it used to find the template's component, and that is the intended difference.

A test should build a hierarchy with a component that has a constructor argument and refer to it from a plain field, from a vector element and from a record inside a vector. It should check that all three are null in the copy, that the vector lengths match, and that LogCapture holds exactly one error with the three paths. A second case should refer to a component outside the hierarchy and to a copyable one inside it, and expect the same pointer, the copied pointer and no error. A third should copy the uncopyable component with nothing referring to it and expect silence.

@@ -1,9 +1,14 @@
 // Template copies: the hierarchy is rebuilt object by object, then every
 // component's fields are carried over through its field list, with references
-// into the copied hierarchy pointed at the copy.
-
+// into the copied hierarchy pointed at the copy. A reference to a component
+// that cannot be copied is cleared and reported, so that a copy never leads
+// back into its original.
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -46,17 +51,76 @@
     std::vector<Slot>& out_;
 };
 
-// Leads from each cloned object and component to its copy.
+// Leads from each cloned object and component to its copy. A component that could not be copied
+// leads to nullptr, which tells it apart from one outside the hierarchy, which has no entry.
 struct Remap {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
     std::unordered_map<const Component*, Component*> components;
 };
 
+// Where a walk over a field list stands: the fields and array elements entered on the way. A step
+// keeps only a pointer or a number; the string is built when Text is called.
+class FieldPath {
+public:
+    void EnterField(const char* name) { steps_.push_back({name, 0}); }
+    void EnterElement(size_t index) { steps_.push_back({nullptr, index}); }
+    void Leave() { steps_.pop_back(); }
+    // The path down to the field `last`, such as "slots/2/item". Elements are visited under the
+    // name "", which adds nothing: their index is a step already.
+    std::string Text(const char* last) const {
+        std::string text;
+        for (const Step& s : steps_) Append(text, s.name ? std::string(s.name) : std::to_string(s.index));
+        Append(text, last);
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;  // nullptr: an array element
+        size_t index;
+    };
+    static void Append(std::string& text, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += '/';
+        text += part;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The references one Instantiate had to clear, grouped by the component they led to, so that each
+// such component gives one error line however many fields referred to it.
+class LostReferences {
+public:
+    // `holder` is the component of the copy whose field at `path` was cleared.
+    void Add(const Component& target, const Component& holder, const std::string& path) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&target](const Entry& e) { return e.target == &target; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{&target, {}});
+        if (!it->fields.empty()) it->fields += ", ";
+        it->fields += holder.Type().name + "/" + path + " on " + holder.Object()->Name();
+    }
+    void Report(const SceneObject& original) const {
+        for (const Entry& e : entries_)
+            Log::Error("Instantiate " + original.Name() + ": " + e.target->Type().name + " on " +
+                       e.target->Object()->Name() + " cannot be copied; references cleared in the copy: " + e.fields);
+    }
+
+private:
+    struct Entry {
+        const Component* target;  // in the original
+        std::string fields;
+    };
+    std::vector<Entry> entries_;  // in the order the walk met them
+};
+
 // Writes captured slots into the copy of a component. One instance serves one component, because
 // pos_ starts at the first slot and only moves forward.
 class ApplyFields final : public FieldVisitor {
 public:
-    ApplyFields(const std::vector<Slot>& in, const Remap& remap) : in_(in), remap_(remap) {}
+    // `holder` is the component written to; references it loses are added to `lost`.
+    ApplyFields(const std::vector<Slot>& in, const Remap& remap, const Component& holder, LostReferences& lost)
+        : in_(in), remap_(remap), holder_(holder), lost_(lost) {}
     void Value(const char*, bool& v) override { v = Next<bool>(); }
     void Value(const char*, int& v, const Range&) override { v = Next<int>(); }
     void Value(const char*, float& v, const Range&) override { v = Next<float>(); }
@@ -73,23 +137,38 @@
         auto it = remap_.objects.find(o);
         v = it == remap_.objects.end() ? o : it->second;
     }
-    void ComponentRef(const char*, Component*& v, const RefTarget&) override {
+    void ComponentRef(const char* name, Component*& v, const RefTarget&) override {
         Component* c = Next<Component*>();
         auto it = remap_.components.find(c);
-        v = it == remap_.components.end() ? c : it->second;
+        if (it == remap_.components.end()) {
+            v = c;  // null or outside the copied hierarchy, as for objects
+            return;
+        }
+        v = it->second;
+        if (!v) lost_.Add(*c, holder_, path_.Text(name));
     }
     void AssetField(const char*, AssetRef& v, std::string_view) override { v = Next<AssetRef>(); }
     void Enum(const char*, int& v, std::span<const char* const>) override { v = Next<int>(); }
-    void Array(const char*, ArrayAccess& a) override {
+    void Array(const char* name, ArrayAccess& a) override {
         size_t n = Next<size_t>();
         if (a.Resizable()) a.Resize(n);
         // After Resize a vector has n elements and common is n; only a fixed array can have fewer.
         size_t common = std::min(n, a.Size());
-        for (size_t i = 0; i < common; ++i) a.VisitElement(i, *this);
+        path_.EnterField(name);
+        for (size_t i = 0; i < common; ++i) {
+            path_.EnterElement(i);
+            a.VisitElement(i, *this);
+            path_.Leave();
+        }
+        path_.Leave();
         // A fixed array that is shorter than the source: skip what does not fit.
         for (size_t i = common; i < n; ++i) SkipElement();
     }
-    void Record(const char*, RecordAccess& r) override { r.VisitFields(*this); }
+    void Record(const char* name, RecordAccess& r) override {
+        path_.EnterField(name);
+        r.VisitFields(*this);
+        path_.Leave();
+    }
 
 private:
     template <class T>
@@ -102,6 +181,9 @@
 
     const std::vector<Slot>& in_;
     const Remap& remap_;
+    const Component& holder_;
+    LostReferences& lost_;
+    FieldPath path_;  // the arrays and records around the field being written
     size_t pos_ = 0;
 };
 
@@ -121,8 +203,12 @@
     for (auto& c : original.Components()) {
         const ComponentType& type = c->Type();
         // Abstract types and types without a default constructor have no factory; their components
-        // get no copy and no entry in remap.
-        if (!type.create) continue;
+        // get no copy. The null entry makes references to them null in the copy; without it they
+        // would go on pointing at the original.
+        if (!type.create) {
+            remap.components[c.get()] = nullptr;
+            continue;
+        }
         Component* made = copy->AddComponent(type.create());
         made->SetEnabled(c->Enabled());
         remap.components[c.get()] = made;
@@ -143,15 +229,19 @@
     SceneObject* root = CloneHierarchy(*this, original, nullptr, remap, pairs);
     if (parent) root->SetParent(parent, false);
     std::vector<Slot> slots;
+    LostReferences lost;
     // By now remap is complete, so references resolve whichever way they point in the hierarchy.
     for (auto& [from, to] : pairs) {
         slots.clear();
         CaptureFields capture(slots);
         // Visitors take mutable references, hence the cast; CaptureFields itself only reads them.
         from->Type().VisitFields(const_cast<Component&>(*from), capture);
-        ApplyFields apply(slots, remap);
+        ApplyFields apply(slots, remap, *to, lost);
         to->Type().VisitFields(*to, apply);
     }
+    // Before the batch ends: the callbacks it runs may stumble over a cleared reference, or destroy
+    // the original that the report names.
+    lost.Report(original);
     EndBatch();
     return root;
 }
